The plot benchmark ends with a summary that gives only the minimum and the median of each figure, for our plot and for Qt Charts. A single bad round, such as one long event-loop gap, does not show there, and the values cannot be loaded into a spreadsheet or script. When QUILLON_BENCH_CSV names a file, the run should also save there the individual measurements behind each summary row, labelled with figure, unit and round. An unusable path should fail before the rounds start, and a run that fails midway should leave an earlier file intact. Printed output stays the same.

The benchmark ends by handing pairs of vectors to printRow, one pair per figure, and printRow reduces each vector with minimum and median. As BenchStats.h defines them, median takes the upper of the two middle values for an even count, and minimum takes the smallest. Both are sensible for a headline, but they discard the spread. The vectors hold all the measurements at that point, and they are destroyed when the function returns.

This matters most for the event-loop gaps. Suppose three rounds give our plot gaps of 4, 5 and 31 ms while shown, and Qt Charts 40, 42 and 41 ms. The summary then reports a minimum of 4 and a median of 5 for ours, and a minimum of 40 and a median of 41 for Qt Charts. The 31 ms round has no influence on that row. There are probably progress messages for each round as well, but those are sentences meant for a reader, and extracting numbers from them is fragile.

I want the same vectors written out as CSV when QUILLON_BENCH_CSV is set, next to the two environment variables that the header comment already documents. An environment variable fits better than a command-line option, because main passes argc and argv on to QTest::qExec, which probably rejects options it does not know. For the example above, the file gets three lines for "longest event-loop gap, shown": round 0 with 4 and 40, round 1 with 5 and 42, round 2 with 31 and 41. Both candidates share a line, so a ratio per measurement is a single spreadsheet formula.

The summary is currently eight separate printRow calls. Writing eight matching calls for the file would leave two lists of names and units that can drift apart. I prefer to put the figures in one table of Row values, print the table in a loop, and give the same table to the CSV writer. The order, names, units and values passed to printRow remain as they are, so the printed summary does not change. The core shares go through percent before they enter the table, so a share of 0.125 appears as 12.5 with the unit % in the file, in agreement with the printed row.

Some details of the format need care. Several figure names contain a comma, for instance "core share" is safe but "frames painted a second, shown" is not, so the name is always quoted. Some units carry a trailing space to align the printed columns, and that space has to be trimmed. QTextStream writes six significant digits by default, which could be coarser than the three decimals of the summary for large values, so I raise the precision to ten.

A figure can also have more than one measurement per round, which is probably the case for the repaint time. The round number therefore cannot simply be the index in the vector. Dividing the vector's size by the number of rounds gives the measurements per round, and the index divided by that gives the round. With three rounds and nine values, indices 0 to 2 belong to round 0 and index 8 to round 2. This relies on both candidates being measured equally often, which I still have to confirm in the loop over the rounds.

For the file itself I choose QSaveFile over QFile. The comment in main says that five rounds take about five minutes, so a mistyped directory should be reported before the first round and not after the last. Opening a plain QFile that early would truncate the results of a previous run, even if this one then fails. QSaveFile lets me open early and replaces the target only at commit, so a failed run leaves the old file alone. The summary is printed before the file is written, so a failing commit does not cost the reader the printed figures.

Without the variable, or with an empty one, the file name is empty, nothing is opened and no file is written. The baseline gets no lines of its own in the CSV; it stays in the printed heading. This is a benchmark run by hand, so I would check it with a short run: the number of lines per figure should be a multiple of the rounds, the smallest value of each column should match the printed minimum, and a path in a missing directory should fail at once.

@@ -7,7 +7,8 @@
 // of one repaint of the full view. Not a test: run it by hand, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/quillon-bench-plot
 // QUILLON_BENCH_ROUNDS (default 3) and QUILLON_BENCH_LIVE_MS (default 5000) change the length;
-// the figures in the README are of QUILLON_BENCH_ROUNDS=5.
+// the figures in the README are of QUILLON_BENCH_ROUNDS=5. QUILLON_BENCH_CSV, when set, names a
+// file that gets the single measurements behind the summary, as CSV.
 #include "BenchStats.h"
 #include "PaintCounter.h"
 #include "PlotView.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineSeries>
+#include <QSaveFile>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
@@ -219,6 +222,28 @@
           minimum(ours) / std::max(1e-12, minimum(anchor)));
 }
 
+// One figure of the summary, with every measurement of it.
+struct Row
+{
+    const char *what;
+    std::vector<double> ours, anchor;
+    const char *unit;
+};
+
+// A line per measurement, ours and Qt Charts' side by side; a round may have several.
+void writeCsv(QIODevice &file, const std::vector<Row> &rows, int rounds)
+{
+    QTextStream out(&file);
+    out.setRealNumberPrecision(10);
+    out << "figure,unit,round,ours,Qt Charts\n";
+    for (const Row &row : rows) {
+        const std::size_t perRound = row.ours.size() / std::size_t(rounds);
+        for (std::size_t i = 0; i < row.ours.size(); ++i)
+            out << '"' << row.what << "\"," << QByteArray(row.unit).trimmed() << ','
+                << int(i / perRound) << ',' << row.ours[i] << ',' << row.anchor[i] << '\n';
+    }
+}
+
 } // namespace
 
 class bench_Plot : public QObject
@@ -236,6 +261,10 @@
     const double samples = double(kPreloadRows) * kFields;
     Figures ours, anchor;
     std::vector<double> baseline;
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    QSaveFile csv(qEnvironmentVariable("QUILLON_BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(csv.errorString()));
 
     for (int round = 0; round < rounds; ++round) {
         // The harness alone: the same timer delivering into nothing.
@@ -319,19 +348,28 @@
     qInfo("8 fields, 1,000 reports/s, 10 min preloaded (4.8 M samples), all in view, %d rounds "
           "of %d ms; baseline (feeding alone) min %.1f / median %.1f %% of a core",
           rounds, liveMs, 100 * minimum(baseline), 100 * median(baseline));
-    printRow("heap per sample", ours.bytesPerSample, anchor.bytesPerSample, "B ");
-    printRow("append one report (hidden)", ours.appendUs, anchor.appendUs, "us");
-    printRow("one repaint of the full view", ours.repaintMs, anchor.repaintMs, "ms");
     auto percent = [](std::vector<double> v) {
         for (double &x : v)
             x *= 100;
         return v;
     };
-    printRow("core share while shown", percent(ours.shownCpu), percent(anchor.shownCpu), "% ");
-    printRow("core share while hidden", percent(ours.hiddenCpu), percent(anchor.hiddenCpu), "% ");
-    printRow("longest event-loop gap, shown", ours.shownGap, anchor.shownGap, "ms");
-    printRow("longest event-loop gap, hidden", ours.hiddenGap, anchor.hiddenGap, "ms");
-    printRow("frames painted a second, shown", ours.shownFrames, anchor.shownFrames, "/s");
+    const std::vector<Row> rows{
+        {"heap per sample", ours.bytesPerSample, anchor.bytesPerSample, "B "},
+        {"append one report (hidden)", ours.appendUs, anchor.appendUs, "us"},
+        {"one repaint of the full view", ours.repaintMs, anchor.repaintMs, "ms"},
+        {"core share while shown", percent(ours.shownCpu), percent(anchor.shownCpu), "% "},
+        {"core share while hidden", percent(ours.hiddenCpu), percent(anchor.hiddenCpu), "% "},
+        {"longest event-loop gap, shown", ours.shownGap, anchor.shownGap, "ms"},
+        {"longest event-loop gap, hidden", ours.hiddenGap, anchor.hiddenGap, "ms"},
+        {"frames painted a second, shown", ours.shownFrames, anchor.shownFrames, "/s"},
+    };
+    for (const Row &row : rows)
+        printRow(row.what, row.ours, row.anchor, row.unit);
+    if (csv.isOpen()) {
+        writeCsv(csv, rows, rounds);
+        if (!csv.commit())
+            QFAIL(qPrintable(csv.errorString()));
+    }
 }
 
 int main(int argc, char **argv)
